The load tests check a refused file's result and warning, but not the cause and line that the loader can also report. Several different faults share one warning text, so a wrong cause or a miscounted line would pass unnoticed. The tests should pin the cause for refused lines and for texts refused as a whole, the line number for refused lines, and the report on records that lie past the image.

Loading a text from memory should be held to the same outcome as loading the file. Write File should be tested for refusing to replace its own input and for giving a reason when it fails.

The loader has more to say about a refused file than these tests listen to. LoadFirmwareFile takes an optional LoadFailure that receives the cause of the refusal and the line it concerns, and an optional buffer in which the whole-file reading leaves the bytes it decoded. LoadWith passes nullptr for both, so neither output is checked here. A user who has to repair a firmware text relies on exactly that cause and line.

The warning text cannot stand in for the cause. According to the comments on LoadReason, "Length Code is bad value!" covers a line feed without a carriage return, a count byte that disagrees with the line's length, an overlong line, and a count too small for the address. "First Char is not 'S'!" likewise covers both an empty line and any other line that is no record. A comparison of result and warning cannot tell these faults apart.

Take the line S20600300001C8 with its CR LF, placed after two good records. Its count byte promises six bytes, but only five follow. With the present LoadWith I get result 0 and the length message, and the position is lost. Once the LoadFailure is passed in, the same load must also give LengthMismatch and line 3. With 3000 good records in front it must give line 3001.

That large count is deliberate. A good S2 record with 16 data bytes is 46 characters long including its line end, so 3000 of them make 138000 characters. The streamed reading decodes through one small buffer, so the bad line probably arrives many buffers into the file, where a line counter that restarts or skips would show. Zero and two good records cover the first line and an ordinary early one.

I want fixed expected values for the causes and not just agreement between the ways of loading. If the whole-file and streamed readings share their decoder, which is likely, a wrong cause would be wrong in both, and comparing one with the other would find nothing. So each kind of bad line becomes a parameterised case with its own LoadReason and warning. It is loaded as a whole file, streamed, and from memory, and the two expectations apply to all three.

Some refusals do not belong to a single line. A text without an end record, an image that nothing identifies, and code at the sum position are only known once the lines are read. For these I pin the cause and not a line number, because the header does not say clearly which line such a refusal should carry. For code at the sum position I also pin sumAddress at 0x6FFFF, the sum position of a kind 5 image.

A missing file and a folder are a third group. There the explanation goes into the reason string, and LoadFailure keeps LoadReason::None. Both halves deserve a check, because a caller has to know which of the two outputs to read. An empty file is less clear: the description of LoadFirmwareFile counts it among the causes that the reason string tells, while LoadReason has an EmptyFile value. I leave that cause unasserted rather than settle the contract in a test.

LoadFailure also counts data records that reach past the image. Such records are dropped, and no LoadReason exists for them, so the load has to succeed with LoadReason::None. I put two records before the end record of a kind 5 text, one at 0x70000 and one 0x100 higher. The count must be 2, the first address 0x70000, and the first line the one the end record would otherwise occupy. The image bytes must equal those from the same text without the two records, which shows that nothing wraps round into the image.

LoadFirmwareText promises the same steps and messages for a text already in memory. The present comparison loop already holds the streamed result against the whole-file result field by field, and repeating that list for a third way would invite the two copies to drift apart. I therefore move the field checks into ExpectSameLoad and call it for both. No field leaves the comparison. The reason and the written settings are now compared before the warnings, so a differing number of warnings no longer hides them.

An empty text is the one input I keep out of the in-memory comparison. The whole-file load explains an empty file through its reason string, and LoadFirmwareText has no such argument, so the two results are not comparable field by field. The streamed reading of the empty file is still compared as before.

The buffer for the kept text fits into the same loop. LoadWith hands it over only for the whole-file reading, because the header limits it to that. After a successful load it must equal the text written to disk, since later hashing and checking depend on it being exactly what was decoded. I restrict this check to loads that succeed, where its purpose is plain.

On the saving side, SaveSumFile takes the input's path and must refuse to write over it, yet the present failure test only tries a folder and a missing directory. The new test loads unit.mot and saves onto that same path with itself named as input. It expects 0, one "File write failed!!" warning, a non-empty reason, no settings written, and the file's bytes untouched. A save to unit.sum with the same input then succeeds, which shows that only the input itself is protected.

The failure test also gains a reason string for each of its two failed saves. I only require the string to be non-empty, because the wording comes partly from the system and would differ between platforms. Two separate strings matter here, since a single shared one could still hold the first cause when the second save stores none.

Both save tests need to show that no temporary file stays behind, so the sorted directory listing moves into the fixture as FolderNames. The present test builds that list by hand, and a second copy would add nothing. I also include the algorithm header directly, because the file already calls std::sort and the new line count uses std::count. Nothing in the program itself has to change, since each expectation rests on behaviour that its headers already describe.

@@ -1,7 +1,10 @@
 // Open File and Write File on real files: settings, messages, the dump, the sum by
-// file name, replacing a file only when all was written, and the round trip.
+// file name, the cause and line of a refusal, a text loaded from memory, replacing a
+// file only when all was written, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "core/string_table.h"
 #include "image/file_io.h"
 #include "image/file_settings.h"
+#include "image/load_failure.h"
 #include "image/load_firmware.h"
 #include "image/sum_file.h"
 #include "support/recording_host.h"
@@ -69,6 +73,15 @@
     int Load(const fs::path& path) {
         return LoadFirmwareFile(image, host, settings, path.string(),
                                 [this](const std::string& name) { shownName = name; });
+    }
+
+    // The names of everything in the test's folder. The order of a directory listing is
+    // unspecified, hence the sort.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -210,8 +223,10 @@
         FailCase{"unrecognised", DataLine(2, 0, {1, 2, 3}) + kEndLine, true, "", "", false}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
 
-// What one load left behind, to set the two ways of reading a file side by side.
+// What one load left behind, to set the ways of loading side by side: the whole file, the
+// streamed file, and a text already in memory.
 struct LoadResult {
+    const char* way = "";  // for the messages of a failed check
     int result = 0;
     FirmwareImage image;
     std::vector<ShownWarning> warnings;
@@ -220,6 +235,8 @@
     std::string reason;
     std::vector<std::string> settingsWritten;
     std::string seen;  // the bytes the streamed reading showed, in order
+    std::vector<uint8_t> kept;  // the text the whole-file reading left behind
+    LoadFailure failure;
 };
 
 // Uses a new image, host and settings for every call, unlike FileTest::Load, so that neither
@@ -231,14 +248,63 @@
     // Appends each piece in the order it arrives; a piece lost, doubled or out of order makes the
     // text differ from the file.
     const SeeBytes seen = [&r](const uint8_t* bytes, size_t size) { r.seen.append(bytes, bytes + size); };
-    r.result = LoadFirmwareFile(r.image, host, settings, path.string(), {}, &r.reason, reading, nullptr, nullptr,
-                                reading == FileReading::Streamed ? seen : SeeBytes());
+    // Only the whole-file reading can keep its text, and only the streamed one shows its pieces.
+    const bool streamed = reading == FileReading::Streamed;
+    r.way = streamed ? "streamed" : "whole file";
+    r.result = LoadFirmwareFile(r.image, host, settings, path.string(), {}, &r.reason, reading,
+                                streamed ? nullptr : &r.kept, &r.failure, streamed ? seen : SeeBytes());
     r.warnings = host.warnings;
     r.settingsWritten = settings.writes;
     return r;
 }
 
-TEST_F(FileTest, StreamedLoadMatchesTheWholeFileLoad) {
+// The same for a text in memory; `path` only names it. This way has no reason argument, so
+// `reason` stays empty.
+LoadResult LoadTextWith(const fs::path& path, const std::string& text) {
+    LoadResult r;
+    RecordingHost host;
+    RecordingSettings settings;
+    r.way = "from memory";
+    r.result = LoadFirmwareText(r.image, host, settings, path.string(), test::Bytes(text), &r.failure);
+    r.warnings = host.warnings;
+    r.settingsWritten = settings.writes;
+    return r;
+}
+
+// Writes `text` to `path` and loads it in each of the three ways.
+std::vector<LoadResult> LoadEveryWay(const fs::path& path, const std::string& text) {
+    WriteAll(path, text);
+    return {LoadWith(path, FileReading::WholeFile), LoadWith(path, FileReading::Streamed), LoadTextWith(path, text)};
+}
+
+// Everything that has to be the same whichever way a text came in.
+void ExpectSameLoad(const LoadResult& got, const LoadResult& whole) {
+    SCOPED_TRACE(got.way);
+    EXPECT_EQ(got.result, whole.result);
+    EXPECT_EQ(got.image.loaded, whole.image.loaded);
+    EXPECT_EQ(got.image.kind, whole.image.kind);
+    EXPECT_EQ(got.image.targetUnit, whole.image.targetUnit);
+    EXPECT_EQ(got.image.sumAddress, whole.image.sumAddress);
+    EXPECT_EQ(got.image.sumValue, whole.image.sumValue);
+    EXPECT_EQ(got.image.lowestAddress, whole.image.lowestAddress);
+    EXPECT_EQ(got.image.highestAddress, whole.image.highestAddress);
+    // Compared as text up to the first zero, so leftover bytes behind the terminator do not
+    // count as a difference.
+    EXPECT_EQ(ImageName(got.image.scannerName), ImageName(whole.image.scannerName));
+    EXPECT_EQ(ImageName(got.image.unitName), ImageName(whole.image.unitName));
+    EXPECT_EQ(ImageName(got.image.fileVersion), ImageName(whole.image.fileVersion));
+    EXPECT_TRUE(got.image.bytes == whole.image.bytes);
+    EXPECT_EQ(got.reason, whole.reason);
+    EXPECT_EQ(got.settingsWritten, whole.settingsWritten);
+    // Has to stop here when the sizes differ, since the loop below uses one index for both lists.
+    ASSERT_EQ(got.warnings.size(), whole.warnings.size());
+    for (size_t i = 0; i < whole.warnings.size(); ++i) {
+        EXPECT_EQ(got.warnings[i].text, whole.warnings[i].text);
+        EXPECT_EQ(got.warnings[i].caption, whole.warnings[i].caption);
+    }
+}
+
+TEST_F(FileTest, EveryWayOfLoadingMatchesTheWholeFileLoad) {
     // Several of the command line's buffers long, with its end record far in.
     std::string big = test::Kind5Text();
     // Takes the end record off, so that more data lines can follow; the cases below add it again
@@ -269,34 +335,129 @@
         SCOPED_TRACE(file.name);
         WriteAll(dir / file.name, file.text);
         // The whole-file result is the reference. Nothing here says whether a file should load,
-        // only that both readings agree on it.
+        // only that every way of loading agrees on it.
         const LoadResult whole = LoadWith(dir / file.name, FileReading::WholeFile);
         const LoadResult streamed = LoadWith(dir / file.name, FileReading::Streamed);
-        EXPECT_EQ(streamed.result, whole.result);
         // Every byte, also behind a refused line or with no end record: what info hashes.
         EXPECT_EQ(streamed.seen, file.text);
-        EXPECT_EQ(streamed.image.loaded, whole.image.loaded);
-        EXPECT_EQ(streamed.image.kind, whole.image.kind);
-        EXPECT_EQ(streamed.image.targetUnit, whole.image.targetUnit);
-        EXPECT_EQ(streamed.image.sumAddress, whole.image.sumAddress);
-        EXPECT_EQ(streamed.image.sumValue, whole.image.sumValue);
-        EXPECT_EQ(streamed.image.lowestAddress, whole.image.lowestAddress);
-        EXPECT_EQ(streamed.image.highestAddress, whole.image.highestAddress);
-        // Compared as text up to the first zero, so leftover bytes behind the terminator do not
-        // count as a difference.
-        EXPECT_EQ(ImageName(streamed.image.scannerName), ImageName(whole.image.scannerName));
-        EXPECT_EQ(ImageName(streamed.image.unitName), ImageName(whole.image.unitName));
-        EXPECT_EQ(ImageName(streamed.image.fileVersion), ImageName(whole.image.fileVersion));
-        EXPECT_TRUE(streamed.image.bytes == whole.image.bytes);
-        // Has to stop the test when the sizes differ, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(streamed.warnings.size(), whole.warnings.size());
-        for (size_t i = 0; i < whole.warnings.size(); ++i) {
-            EXPECT_EQ(streamed.warnings[i].text, whole.warnings[i].text);
-            EXPECT_EQ(streamed.warnings[i].caption, whole.warnings[i].caption);
+        ExpectSameLoad(streamed, whole);
+        // What is checked or hashed after a good load is exactly what was decoded.
+        if (whole.result == 1) {
+            EXPECT_TRUE(whole.kept == test::Bytes(file.text));
         }
-        EXPECT_EQ(streamed.reason, whole.reason);
-        EXPECT_EQ(streamed.settingsWritten, whole.settingsWritten);
+        // An empty file is explained through the reason argument, which a text in memory has not.
+        if (file.text.empty()) continue;
+        ExpectSameLoad(LoadTextWith(dir / file.name, file.text), whole);
+    }
+}
+
+// One line that ends the load, and the cause it has to be refused for. Several causes share a
+// warning, so the warning alone does not tell them apart.
+struct RefusalCase {
+    const char* name;  // becomes part of the test's name
+    std::string badLine;
+    LoadReason reason;
+    std::string warning;
+};
+
+class RefusalTest : public FileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, NamesTheCauseAndTheLine) {
+    const RefusalCase& c = GetParam();
+    // The bad line comes first, early, and behind 138000 characters of good lines, where the
+    // count of lines has to hold over many pieces of the file.
+    for (const uint32_t before : {0u, 2u, 3000u}) {
+        SCOPED_TRACE(std::to_string(before) + " good lines before");
+        std::string text;
+        for (uint32_t i = 0; i < before; ++i) text += DataLine(2, 0x1000 + i * 16, std::vector<uint8_t>(16, 7));
+        text += c.badLine + kEndLine;
+        for (const LoadResult& r : LoadEveryWay(dir / "bad.mot", text)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.image.loaded, LoadState::Failed);
+            EXPECT_EQ(r.failure.reason, c.reason);
+            EXPECT_EQ(r.failure.line, before + 1u);
+            if (c.reason == LoadReason::UnsupportedType) {
+                EXPECT_EQ(r.failure.recordType, c.badLine[1]);
+            }
+            EXPECT_TRUE(r.settingsWritten.empty());
+            ASSERT_EQ(r.warnings.size(), 1u);
+            EXPECT_EQ(r.warnings[0].text, c.warning);
+        }
+    }
+}
+
+// The mismatched line has a count of 6 with 5 bytes behind it. The count of 2 agrees with its line
+// but is less than the 3 address bytes of an S2 record.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"empty_line", "\r\n", LoadReason::EmptyLine, "First Char is not 'S'!"},
+        RefusalCase{"not_a_record", "X" + DataLine(2, 0x3000, {1}).substr(1), LoadReason::NotRecord,
+                    "First Char is not 'S'!"},
+        RefusalCase{"bare_lf", DataLine(2, 0x3000, {1}, "\n"), LoadReason::BareLineFeed, "Length Code is bad value!"},
+        RefusalCase{"length_mismatch", "S20600300001C8\r\n", LoadReason::LengthMismatch, "Length Code is bad value!"},
+        RefusalCase{"line_too_long", "S2" + std::string(0x10000, '0') + "\r\n", LoadReason::LineTooLong,
+                    "Length Code is bad value!"},
+        RefusalCase{"count_too_small", "S20200FD\r\n", LoadReason::CountTooSmall, "Length Code is bad value!"},
+        RefusalCase{"unsupported_type", "S5030001FB\r\n", LoadReason::UnsupportedType,
+                    "Address Type Code is bad value!"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FileTest, RefusalOfTheTextAsAWholeNamesItsCause) {
+    const struct {
+        const char* name;
+        std::string text;
+        LoadReason reason;
+    } files[] = {
+        {"no_end_record.mot", TextRecords(0, "JQ-ZT31 "), LoadReason::NoEndRecord},
+        {"unrecognised.mot", DataLine(2, 0, {1, 2, 3}) + kEndLine, LoadReason::NotRecognised},
+        {"code_at_sum.mot", Kind5With(DataLine(2, 0x6FFFF, {0x00})), LoadReason::SumTaken},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const LoadResult& r : LoadEveryWay(dir / file.name, file.text)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.failure.reason, file.reason);
+            if (file.reason == LoadReason::SumTaken) {
+                EXPECT_EQ(r.failure.sumAddress, 0x6FFFFu);
+            }
+        }
+    }
+}
+
+TEST_F(FileTest, FileThatCannotBeOpenedGivesAReasonAndNoCauseInItsText) {
+    fs::create_directories(dir / "folder.mot");
+    for (const char* name : {"missing.mot", "folder.mot"}) {
+        for (const FileReading reading : {FileReading::WholeFile, FileReading::Streamed}) {
+            const LoadResult r = LoadWith(dir / name, reading);
+            SCOPED_TRACE(std::string(name) + ", " + r.way);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_EQ(r.failure.reason, LoadReason::None);
+            EXPECT_TRUE(r.settingsWritten.empty());
+        }
+    }
+}
+
+TEST_F(FileTest, RecordsPastTheImageAreDroppedAndCounted) {
+    const std::string plain = Kind5With("");
+    WriteAll(dir / "plain.mot", plain);
+    const LoadResult reference = LoadWith(dir / "plain.mot", FileReading::WholeFile);
+    ASSERT_EQ(reference.result, 1);
+    // The first record past the image takes the line on which the plain text has its end record.
+    const uint64_t firstLine = static_cast<uint64_t>(std::count(plain.begin(), plain.end(), '\n'));
+    const std::vector<uint8_t> data(16, 7);
+    const std::string text = Kind5With(DataLine(2, kImageSize, data) + DataLine(2, kImageSize + 0x100, data));
+    for (const LoadResult& r : LoadEveryWay(dir / "past.mot", text)) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.failure.reason, LoadReason::None);
+        EXPECT_EQ(r.failure.droppedRecords, 2u);
+        EXPECT_EQ(r.failure.droppedLine, firstLine);
+        EXPECT_EQ(r.failure.droppedAddress, kImageSize);
+        EXPECT_TRUE(r.image.bytes == reference.image.bytes);
     }
 }
 
@@ -377,9 +538,13 @@
 
     // The target is a folder: the new file cannot take its place.
     fs::create_directories(dir / "taken.sum" / "inside");
-    EXPECT_EQ(SaveSumFile(image, host, settings, (dir / "taken.sum").string()), 0);
+    std::string takenReason;
+    EXPECT_EQ(SaveSumFile(image, host, settings, (dir / "taken.sum").string(), {}, &takenReason), 0);
+    EXPECT_FALSE(takenReason.empty());
     // The folder does not exist: nothing can be created.
-    EXPECT_EQ(SaveSumFile(image, host, settings, (dir / "none" / "x.sum").string()), 0);
+    std::string noneReason;
+    EXPECT_EQ(SaveSumFile(image, host, settings, (dir / "none" / "x.sum").string(), {}, &noneReason), 0);
+    EXPECT_FALSE(noneReason.empty());
 
     // One warning for each failed save; the load before them gave none.
     ASSERT_EQ(host.warnings.size(), 2u);
@@ -390,13 +555,30 @@
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken.sum" / "inside"));
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    // The order of a directory listing is unspecified, hence the sort before comparing. The list
-    // also shows that the missing folder "none" was not created.
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"taken.sum", "unit.mot"}));
+    // The list also shows that the missing folder "none" was not created.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"taken.sum", "unit.mot"}));
     EXPECT_EQ(host.busy, host.restored);
+}
+
+TEST_F(FileTest, SaveRefusesToReplaceItsInput) {
+    const fs::path input = dir / "unit.mot";
+    WriteAll(input, Kind2Text());
+    ASSERT_EQ(Load(input), 1);
+    settings.writes.clear();
+
+    std::string reason;
+    EXPECT_EQ(SaveSumFile(image, host, settings, input.string(), input.string(), &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, "File write failed!!");
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(ReadAll(input), Kind2Text());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"unit.mot"}));
+
+    // Only the input itself is protected, not another name beside it.
+    EXPECT_EQ(SaveSumFile(image, host, settings, (dir / "unit.sum").string(), input.string()), 1);
+    EXPECT_EQ(ReadAll(input), Kind2Text());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"unit.mot", "unit.sum"}));
 }
 
 TEST_F(FileTest, SaveReplacesAnExistingFile) {
